Two waits in the whole-start tests poll harder than they need to while a launcher runs beside them. The watch for a login window that shows before the network box collects the launcher's windows every 10 ms. The quiet period after an invalid game host copies the host's request list every 20 ms for three seconds. This work competes with the start-up being tested. Make both waits cheap, and let them end promptly when the launcher exits or a request arrives. What they check, their time limits and their failure messages must stay as they are.

The two loops that matter here are both polls that run while a real launcher process is busy next to them. The first one runs until the answerer has answered a box, for at most 20,000 ms. Each pass asks for the answers, asks whether the launcher is running, collects its `TFormLogin` windows with `launcher.Windows`, checks each for visibility and sleeps 10 ms. The second one holds the test for 3000 ms after an invalid game host setting and looks at `game_site.Requests()` every 20 ms.

In the first loop the expensive part is the window lookup. `Windows` returns a fresh vector on every pass, and it probably finds its entries by walking the top-level windows of the desktop and asking each for its process and class. Under Wine such questions about another process's windows generally go through the server that the starting launcher also depends on. With a 10 ms pause the loop can make close to 2000 passes before its limit, so the test can slow down the very start it is watching.

I want the system to do the class filtering. `FindWindowExW` with a null parent and a class name steps through the top-level windows of that class only, so a small function can ask just those for their process and visibility. Take a desktop with 40 top-level windows, one of which is the launcher's hidden `TFormLogin`. If `Windows` does walk the desktop, a pass today touches all 40. The new look makes two `FindWindowExW` calls, one process query and one visibility query, and it allocates nothing. Before the login window exists, it is a single call that returns null.

Remembering the login window's handle once it is found would be cheaper still, but I reject that. A second `TFormLogin` created later would then go unseen, and the present loop would catch it. Lengthening the pause has a similar flaw, because a window that shows shortly before the box is answered could slip through. Searching by class on every pass keeps the same interval and the same set of windows, so the assertion is as strict as it is now.

The pause itself can also do useful work. `launcher.WaitForExit(10)` returns an exit code once the process has ended and `nullopt` while it still runs, so it can replace both the `Running()` query and the `Sleep(10)`. If the launcher dies 2 ms into a pause, the loop can leave then and does not sleep out the remaining 8 ms. The 20,000 ms limit stays, and the check for a visible login window still comes right after the check that no box has been answered.

For the quiet period, `RecordingHttpHost` already offers `WaitForRequests`, which takes a count and a timeout. In the passing case the present loop makes up to about 150 passes, each copying the request list, only to find it empty. A single call with a count of 1 and a timeout of 3000 ms covers the same period. It should return false when nothing has arrived, and true as soon as a first request is recorded. Expecting false is therefore the same check as expecting an empty list at the end, and the failure message can stay. I do not shorten the three seconds, since that would weaken the evidence that no page is asked for.

One edge case in the window search needs thought. If a `TFormLogin` window is destroyed between two `FindWindowExW` calls, the next call gets a stale handle and returns null, which ends that look early. That is harmless, because the next pass starts again from the first window about 10 ms later. Windows of the same class that belong to another launcher are skipped by comparing process ids with `launcher.id()`.

No new case is needed, because the two existing tests already pin the behaviour: no visible login window before the box, and no request to the game host during the quiet period. The timeout has to be a `std::chrono::milliseconds`, so I include `<chrono>` directly. The rest of both tests can stay as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform_win/text.h"
@@ -23,6 +24,25 @@
 using test::ScriptedAnswer;
 
 constexpr int kExitWithin = 15'000;
+// The pause between two looks at the launcher's windows.
+constexpr int kBetweenLooks = 10;
+// How long a host that must not be asked for anything is watched.
+constexpr std::chrono::milliseconds kQuietFor{3'000};
+
+// Whether `launcher` shows a top-level window of `window_class` now. Made for looking again and again while the
+// launcher starts: the system picks the windows by class, and only those are asked for their process, so a look
+// takes little from the start it watches. A window that goes away in the middle ends the look early; the next
+// look begins anew.
+bool ShowsAWindowOf(const LauncherProcess& launcher, const wchar_t* window_class) {
+  HWND window = FindWindowExW(nullptr, nullptr, window_class, nullptr);
+  while (window != nullptr) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id == launcher.id() && IsWindowVisible(window)) return true;
+    window = FindWindowExW(nullptr, window, window_class, nullptr);
+  }
+  return false;
+}
 
 class WholeStart : public test::WholeStartTest {
  protected:
@@ -66,9 +86,10 @@
   const LauncherProcess launcher = LauncherProcess::Start(exe);
 
   const DWORD end = GetTickCount() + 20'000;
-  while (answerer.Answered().empty() && launcher.Running() && GetTickCount() < end) {
-    for (HWND w : launcher.Windows(L"TFormLogin")) ASSERT_FALSE(IsWindowVisible(w)) << "login window before the box";
-    Sleep(10);
+  while (answerer.Answered().empty() && GetTickCount() < end) {
+    ASSERT_FALSE(ShowsAWindowOf(launcher, L"TFormLogin")) << "login window before the box";
+    // The pause, cut short when the launcher ends.
+    if (launcher.WaitForExit(kBetweenLooks).has_value()) break;
   }
   const HWND login = launcher.WaitForLoginWindow();
   ASSERT_NE(login, nullptr);
@@ -161,10 +182,9 @@
   EXPECT_EQ(test::MessageOf(answered[0]).rfind(L"TARSEL_GAME_HOST: ", 0), 0u) << Narrow(test::MessageOf(answered[0]));
   for (HWND game : launcher.Windows(L"TFormMain")) EXPECT_FALSE(IsWindowVisible(game));
   EXPECT_TRUE(download_host.Requests().empty());
-  // The engine asks for a page within milliseconds of being told to; it is given a good while.
-  const DWORD quiet_until = GetTickCount() + 3000;
-  while (game_site.Requests().empty() && GetTickCount() < quiet_until) Sleep(20);
-  EXPECT_TRUE(game_site.Requests().empty()) << "a page was asked of the game host";
+  // The engine asks for a page within milliseconds of being told to; it is given a good while. The wait ends early
+  // only when a request arrives.
+  EXPECT_FALSE(game_site.WaitForRequests(1, kQuietFor)) << "a page was asked of the game host";
 
   EXPECT_EQ(test::CloseThroughHotSpot(launcher, login), 0u);
   // Once the launcher has ended: a shortcut is written only after the login window has shown.
